The coach's typing time counts the characters of rich-text markup, although the bubble never draws them. A line with a coloured word therefore counts as still typing long after its letters could have appeared, which delays its closing pause and the next onboarding step. The typing time should follow the characters the player reads when the bubble interprets rich text, and lines without markup should keep their present timing.

`BuildTextByTypeWritter` sets the whole text at once and then waits `waitBuildTextPauseValue` times `Characters(text)`, which stands for the time the letters take to appear. The comment on `Characters` promises the characters as the bubble shows them, but the loop calls `engine::Utf8::Next` and counts every code point, markup included. The bubble is an `engine::Text`, which supports rich text, and the layout gives the characters of a tag no width. Localized lines are therefore free to carry tags, and each tag lengthens the wait without putting anything on screen.

Take `<color=#ff0000>Tap</color>` with the default delay of 0.03. The opening tag has 15 characters, the word has 3 and the closing tag has 8, so the present count is 26 and the wait is 0.78 seconds. With the tags left out the count is 3 and the wait is 0.09 seconds. When `needPause` is set, `AfterTextTypePause` starts only after this wait, so the excess also delays the step that follows the line.

I keep the fix in the count, because the delay per letter is right and only the number multiplied by it is wrong. Stripping the tags from the text before `SetText` would also shorten the wait, but it would lose the colour or size that the translator asked for. Skipping everything between `<` and `>` is too broad, since a line may use those signs as ordinary text. I therefore accept only the tag names that the text layout documents: `b`, `i` and `s` without a value, and `color`, `size` and `link` with a value when opening and without one when closing. For example, `a < b` has no closing bracket, so it still counts 5 characters and waits 0.15 seconds. An unknown name such as `<3 and 2>` is counted in full as well.

Whether tags are drawn depends on the bubble's own setting, so the count has to ask `SupportRichText()`. If rich text is switched off, the player sees the tags as letters and they should take time. If the bubble is missing, nothing is drawn and I keep the plain count, so the timing in that case does not move. The bubble pointer is used only before the second wait, so it cannot outlive its object across a suspension. I do not validate the value of a tag: `<color=oops>` counts as markup here, and how the layout treats a bad value still has to be checked.

A test should type a tagged line with a closing pause and check that `Typing()` ends after the time of the visible letters, and that `ClosingPause()` is true from then until the closing pause ends. The same line with rich text switched off should take the full count. An untagged line with an accented letter, and one with a lone `<`, should keep the timing they have now. The rules on which lines can be skipped stay as they are, because `allowSkip` is still set from `needPause` before the wait.

@@ -9,12 +9,38 @@
 namespace thunk {
 namespace {
 
-// Characters of a line, as the bubble shows them (code points).
-size_t Characters(std::string_view text) {
+// Bytes of the rich-text tag that starts at text[start], or 0 when no tag starts there. Only the
+// tags that the text layout knows count, so a plain "<" in a line stays a character.
+size_t TagLength(std::string_view text, size_t start) {
+  if (text[start] != '<') return 0;
+  const size_t end = text.find('>', start);
+  if (end == std::string_view::npos) return 0;
+  const size_t length = end - start + 1;
+  std::string_view name = text.substr(start + 1, length - 2);
+  const bool closing = name.starts_with('/');
+  if (closing) name.remove_prefix(1);
+  const size_t equals = name.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  name = name.substr(0, equals);
+  if (name == "b" || name == "i" || name == "s") return hasValue ? 0 : length;
+  // These carry a value when they open and none when they close.
+  if (name == "color" || name == "size" || name == "link") return hasValue != closing ? length : 0;
+  return 0;
+}
+
+// Characters of a line, as the bubble shows them (code points). With richText the tags are left
+// out, because the bubble does not draw them.
+size_t Characters(std::string_view text, bool richText) {
   size_t count = 0;
-  // Next moves i past one whole code point, so the loop header only counts. A two-byte letter such
-  // as é adds 1, not 2.
-  for (size_t i = 0; i < text.size(); ++count) engine::Utf8::Next(text, i);
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t tag = richText ? TagLength(text, i) : 0) {
+      i += tag;
+      continue;
+    }
+    // Next moves i past one whole code point. A two-byte letter such as é adds 1, not 2.
+    engine::Utf8::Next(text, i);
+    ++count;
+  }
   return count;
 }
 
@@ -93,12 +119,14 @@
 
 engine::Task FirstDateModule::BuildTextByTypeWritter(std::string text, bool needPause) {
   co_await engine::WaitForSeconds(waitBuildTextStartPauseValue);
-  if (engine::Text* bubble = bubbleText.Get()) bubble->SetText(text);
+  engine::Text* bubble = bubbleText.Get();
+  if (bubble) bubble->SetText(text);
   // Only a line with a closing pause can be cut short, since a tap on it advances the state.
   allowSkip = needPause;
   // The whole text is set at once, and this wait stands for the time the letters take to appear.
   // With the default delay of 0.03 a line of 40 characters waits 1.2 seconds.
-  co_await engine::WaitForSeconds(waitBuildTextPauseValue * static_cast<float>(Characters(text)));
+  const size_t characters = Characters(text, bubble && bubble->SupportRichText());
+  co_await engine::WaitForSeconds(waitBuildTextPauseValue * static_cast<float>(characters));
   typingTask_ = {};
   if (needPause) pauseTask_ = StartTask(AfterTextTypePause());
 }
